The Markdown export should close a code fence that a message leaves open, so that the fence does not swallow the messages after it. Today it decides this by whether the number of fence-like lines is odd. A four-backtick block that shows a three-backtick line, or a tilde line inside a backtick block, makes it close a fence that is already closed or miss one that is open. A fence longer than three characters also gets a closing line too short to close it. Messages should be judged by Markdown's own fence rules, and complete ones should stay free of extra fences.

messageBody decides whether a message ends inside a code block by counting. isFenceLine says yes to any line that starts with three backticks or three tildes after at most three spaces, the loop adds one for each such line, and an odd total means that a fence is open. The text then gets a final line of three copies of fenceChar, which is the first character of the last fence-like line seen. That is right for a plain three-character block, but the parity of the count is not what Markdown looks at.

In Markdown, an opening fence fixes a character and a length. The block ends only at a line of the same character, at least as long as the opener, with nothing but white space after it. Everything else inside the block is code, including lines that look like fences. There is one more rule for openers: a backtick fence cannot have another backtick later on its line, because such a line is inline code. The present loop knows none of this, since isFenceLine returns a bare bool and drops the length and the text after the marks.

Take a message of four lines: four backticks followed by "markdown", three backticks, "x", and four backticks. The block is complete, because the three-backtick line is only content. The present code counts three fence lines, finds an odd number and appends three backticks. That extra line opens a new block, so the export swallows what follows precisely because of the code meant to prevent it. With the opener tracked, the four-backtick line is the opener, the three-backtick line is too short to close it, the last line closes it, and nothing is appended.

The opposite failure is as easy to reach. A reply that is cut off after four backticks, three backticks and "x" counts two fence lines, so nothing is appended and the block stays open. Even the simpler message of four backticks and then "code" fails: the count is one, but the appended three backticks are shorter than the opener and become more code. In both cases the closing line has to be four backticks, so its length must come from the opener. Its character must too: with a backtick opener followed by two tilde lines, the present code appends tildes, which cannot close a backtick block.

So I want the line reader to return what it found instead of a yes or no: the character, how many of them there are, and the trimmed rest of the line. A small struct in the anonymous namespace can hold these, with one question for whether the line can open a block and another for whether it closes a given opener. A length of zero means that the line is not a fence line, which also lets the same type express "not inside a block" in the loop without a separate flag. The rest is a QStringView into content, which outlives the loop, so no text is copied.

I considered keeping the counter and adding only a comparison with the last fence character, but that still fails for the four-backtick examples, where the character is the same throughout. Always appending a very long fence would not work either, because on a complete message it would open a new block. The decision needs the state of the block at the end of the text, and a single pass that remembers the current opener gives just that.

A few edge cases deserve care. A line such as three backticks, "ls", three backticks is inline code: today it counts as one fence and draws a stray closing line, while under the new rule it opens nothing. For tildes there is no such restriction, so the backtick check applies to backtick lines only. Inside an open block, a line of three backticks followed by "bash" carries text and therefore closes nothing. Trimming the rest also lets a closing line that ends in a carriage return count as a closer. The limit of three leading spaces stays.

For an ordinary block that opens with three backticks or tildes and is never closed, the result is the same as now: three of that character on a line of their own. The removal of trailing newlines before that line is untouched as well. sessionToMarkdown returns a plain QString that its callers convert to UTF-8 and write, so they need no change; some exports simply come out with a different closing line, or none.

Tests should pin the complete four-backtick message, which must come out without an added line, and the cut-off one, which must end in four backticks. I would add a backtick block with a single tilde line inside that is never closed: it counts as two today and gets nothing, and it should end in three backticks. The inline code line should gain nothing, and a plain unclosed three-character block, in both characters, should keep its present output.

@@ -9,31 +9,59 @@
 
 namespace {
 
-// A fence opener or closer: three or more backticks or tildes after at most three spaces.
-bool isFenceLine(QStringView line) {
+// A line that may open or close a code fence: three or more backticks, or three or more tildes,
+// after at most three spaces.
+struct FenceLine {
+    QChar mark;           // the backtick or the tilde
+    qsizetype length = 0; // how many of them there are; 0: not such a line
+    QStringView rest;     // what follows them, trimmed
+
+    // A backtick further on in a line of backticks makes it inline code, not a fence.
+    bool opens() const { return length > 0 && (mark != u'`' || !rest.contains(u'`')); }
+    // A fence ends at a line of its own character, at least as long, with nothing after it.
+    bool closes(const FenceLine &opener) const {
+        return mark == opener.mark && length >= opener.length && rest.isEmpty();
+    }
+};
+
+FenceLine readFenceLine(QStringView line) {
     qsizetype i = 0;
     while (i < line.size() && i < 3 && line[i] == u' ')
         ++i;
-    const QStringView rest = line.sliced(i);
-    return rest.startsWith(u"```") || rest.startsWith(u"~~~");
+    const qsizetype start = i;
+    if (start == line.size())
+        return {};
+    const QChar mark = line[start];
+    if (mark != u'`' && mark != u'~')
+        return {};
+    while (i < line.size() && line[i] == mark)
+        ++i;
+    const qsizetype length = i - start;
+    if (length < 3)
+        return {};
+    return {mark, length, line.sliced(i).trimmed()};
 }
 
 // The message as written; a code fence the message leaves open is closed, so that it does not
-// swallow the messages after it.
+// swallow the messages after it. Fence lines that are only text inside a longer fence, or one of
+// the other character, neither open nor close anything.
 QString messageBody(const QString &content) {
-    int fences = 0;
-    QChar fenceChar;
+    FenceLine opener; // of the fence the text is in; its length is 0 outside any
     for (const QStringView line : QStringView(content).split(u'\n')) {
-        if (isFenceLine(line)) {
-            ++fences;
-            fenceChar = line.trimmed().at(0);
+        const FenceLine fence = readFenceLine(line);
+        if (opener.length == 0) {
+            if (fence.opens())
+                opener = fence;
+        } else if (fence.closes(opener)) {
+            opener = FenceLine{};
         }
     }
     QString body = content;
     while (body.endsWith(u'\n'))
         body.chop(1);
-    if (fences % 2 == 1)
-        body += u'\n' + QString(3, fenceChar);
+    // As long as the opener: a shorter line would not close it.
+    if (opener.length > 0)
+        body += u'\n' + QString(opener.length, opener.mark);
     return body;
 }
 
